When sends to the notify socket fail, the log shows the first failure and then stays silent for the life of the process. An operator cannot tell whether notifications resumed, how many were lost, or whether a later outage occurred. Please log both.

`hwatch_notify` prints a line when `sendto` fails with anything but `EAGAIN`, then sets `notify_send_warned`, which nothing in the send path clears. The flag rightly keeps a vanished manager from producing a line per message, since the monitor sends `WATCHDOG=1` repeatedly. But it conflates "this outage has been reported" with "an outage has been reported at some time". After the first failure, the log looks the same whether the manager came back at once or never did, and a second outage leaves no trace.

I replace the flag with a counter, `notify_lost`, which holds the messages lost in the current outage and is 0 while sends succeed. Its move from 0 to 1 triggers the existing failure line, whose text stays as it is. The first successful send afterwards reports the recovery with the count and resets the counter. Simply clearing the flag on success would report later outages, but it would still leave the end of an outage and its cost unknown. Logging every failure would bring back the flood that the flag prevents.

`EAGAIN` needs care. A full queue while `notify_lost` is 0 is still ignored, because the monitor accepts losing that message. During an outage, though, a message refused with `EAGAIN` is lost as well, so it is counted; otherwise the total in the recovery line would be too low. It does not end the outage either, since only a successful send does. A socket that flaps now costs at most two lines per outage, which I find acceptable.

Take three sends that fail with `ECONNREFUSED`, one that succeeds, and one that fails again. The present code prints one line, for the first failure. The new code prints that same line, then `reachable again, messages lost: 3` after the socket name, then a second failure line. A test should pin down that sequence, and also that an `EAGAIN` with no outage under way prints nothing and leads to no recovery line.

@@ -15,8 +15,9 @@
 
 /* The socket made at the first message and kept; -1 before, -2 once it has failed for good. */
 static int notify_fd = -1;
-/* A send has failed and said so: a manager that has gone away is not reported once a second. */
-static bool notify_send_warned;
+/* Messages lost since sends began to fail, 0 while they succeed. Only the first loss and the
+ * recovery are logged: a manager that has gone away is not reported once a second. */
+static unsigned long notify_lost;
 
 /* The address named by $NOTIFY_SOCKET; false (after a message) when it does not fit. The
  * environment may hold anything: the name is quoted escaped. */
@@ -62,10 +63,16 @@
 	/* The monitor never waits for the service manager: a full queue loses this message, and
 	 * the next report sends another. */
 	if (sendto(notify_fd, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
-	           reinterpret_cast<const struct sockaddr *>(&addr), addr_len) < 0 &&
-	    errno != EAGAIN && !notify_send_warned) {
-		vorn_log_printf(stderr, "NOTIFY_SOCKET %s: %s\n", name, strerror(errno));
-		notify_send_warned = true;
+	           reinterpret_cast<const struct sockaddr *>(&addr), addr_len) >= 0) {
+		if (notify_lost > 0)
+			vorn_log_printf(stderr, "NOTIFY_SOCKET %s: reachable again, messages lost: %lu\n",
+			                name, notify_lost);
+		notify_lost = 0;
+	} else if (errno != EAGAIN || notify_lost > 0) {
+		/* A full queue is no outage by itself, but what it loses during one counts. */
+		if (notify_lost == 0)
+			vorn_log_printf(stderr, "NOTIFY_SOCKET %s: %s\n", name, strerror(errno));
+		notify_lost++;
 	}
 }
 
